In furnishing mode, clicking turn or tilt while the angle box is empty or holds 0 still counts as a change to the conservatory. The user is then asked to save a template in which nothing moved. An angle of 0 should run no command on the object, leave the unsaved-changes state alone, and show no error and not move the focus. Other angles and refused texts should behave as they do today.

Both angle handlers get their number from `winkel`, which has only one way to say "do nothing": the check returns "x" for a refused text. Everything else is converted and handed on. The range check gives "0" for an empty or blank text, so an untouched box is a valid angle of 0. `Command27_Click` and `Command23_Click` then call `ausfuehren` with `Drehen(0)` or `Kippen(0)`. Those commands return false only when the object may not be changed or the result is refused, so with a turnable object they most likely return true. `ausfuehren` then calls `ModellGeaendert`, and that is what makes closing, New and Open ask about saving.

I want to treat 0 as "no angle" inside `winkel`. Both handlers already skip `ausfuehren` when the optional is empty, so their control flow can stay as it is. I could instead make `ausfuehren` compare the model before and after, but it runs the size buttons too and knows nothing about angles. Making `Drehen` and `Kippen` return false for 0 would blur their result, which stands for a missing permission or a refusal. An empty box is a question of input, so the function that reads the box is the right place.

Take `Text32` with an empty text. Today the check yields "0", `winkel` returns 0.0, the optional holds a value and `Drehen(0.0)` runs. With the new lines `wert` is 0, `winkel` returns `std::nullopt` and no command runs. With "45" in the same box, `wert` is 45 and `Drehen(45)` runs exactly as now. With "200" the text lies outside -180 to 180, so the check returns "x" and the function leaves before the new comparison, as it does today.

The two empty results differ in one respect that should stay: the check gives the box the focus only when it refuses the text. A 0 passes the check, so the focus does not move, and the comment on `winkel` should say so. A typed "-0" compares equal to 0 and needs no case of its own. I leave a tilt of 360 alone, because `Kippen` adds its argument to the stored tilt, so the record probably does change even though the object looks the same. `Kippen(0)` also places the object anew from its record today; skipping that should make no visible difference, since the record is the same. The comment on the tilt's range also needs to mention 0, because it currently names only a text that is no number as tilting nothing.

A test should select a turnable object in an unchanged model, click both buttons with "" and with "0", and check that `SpeichernNichtNachfragen()` is still true and that no message appears. It should then turn by 45 and check that the flag becomes false, so the guard cannot swallow real angles. A refused "200" in `Text32` should still put the focus on that box.

@@ -167,13 +167,18 @@
 
 namespace {
 
-// The angle of a box, or none (the box gets the focus) when it is no number in the range.
+// The angle a box asks for, or none when there is nothing to do. A text that is no number in the
+// range is refused, and the box gets the focus. An angle of 0, which an empty box gives too, is
+// none as well: it would leave the object as it stands and still mark the model as changed. It is
+// no typing error, so the box does not get the focus.
 std::optional<double> winkel(QLineEdit* box, double minimum, double maximum)
 {
     const std::string geprueft = Stringoperationen::EingabePruefenApi(box->text().toStdString(), minimum, maximum, box);
     // "x" is what the check returns for a text it refuses.
     if (geprueft == "x") return std::nullopt;
-    return Stringoperationen::TextZuZahl(geprueft);
+    const double wert = Stringoperationen::TextZuZahl(geprueft);
+    if (wert == 0) return std::nullopt;
+    return wert;
 }
 
 } // namespace
@@ -183,8 +188,8 @@
     if (!modell()) return;
     // Nothing to turn: the angle is not even looked at.
     if (player_->CurrentObject() == 0 || !modell()->ObjData.isDrehbar(player_->CurrentObject())) return;
-    // The lambda reads the angle by reference, which holds because ausfuehren runs it before
-    // returning.
+    // An empty box or 0 turns nothing, and the model stays unchanged. The lambda reads the angle
+    // by reference, which holds because ausfuehren runs it before returning.
     if (const auto a = winkel(Einrichtung->Text32, -180, 180)) ausfuehren([&](Objektbefehle& b) { return b.Drehen(*a); });
 }
 
@@ -192,7 +197,8 @@
 {
     if (!modell()) return;
     if (player_->CurrentObject() == 0 || !modell()->ObjData.isDrehbar(player_->CurrentObject())) return;
-    // The tilt has no range; a text that is no number tilts nothing.
+    // The tilt has no range; a text that is no number tilts nothing, and neither does an empty box
+    // or 0.
     if (const auto b = winkel(Einrichtung->Text33, -1e9, 1e9)) ausfuehren([&](Objektbefehle& o) { return o.Kippen(*b); });
 }
 
